A primitive whose normals, texture coordinates or colours do not match its vertex count, or whose indices point past its last vertex, is accepted today and ends up in an invalid glTF file that only fails later, in a viewer. Building such a primitive should fail with an engine error that says what does not fit, before any of its data enters the document. Consistent primitives must give the same output as now.

`add_primitive` derives `vertex_count` from `p.positions.size() / 3` and goes straight on to create accessors. Nothing at that point compares the other arrays of the `Primitive` with this number. glTF requires every attribute of a primitive to have the same element count, and every index to name an existing vertex. A mistake made while a mesh is assembled therefore becomes a broken document, and the first complaint comes from whatever program loads it.

Take nine position floats, so three vertices, with four floats in `uvs`. Today that passes, and the texture coordinates describe two elements beside three positions. With the check, the call throws `EngineError` with "mesh primitive has 2 TEXCOORD_0 elements for 3 vertices". Likewise, indices 0, 1, 3 over the same three vertices go through unquestioned at present. They will give "mesh primitive has index 3 but only 3 vertices", because the highest valid index is 2.

I want the whole check to run before the first accessor is created. `add_float_accessor` for `POSITION` already changes the builder, so a check placed beside each later accessor would leave orphaned data behind when it throws. Checking first means a refused primitive adds nothing to the document. Dropping the mismatched attribute would be the gentler alternative, but it would silently lose normals or colours, and there is no comparable repair for a bad index. `EngineError` fits because its message is meant to be the one-line reason a conversion cannot go on.

Some inputs have to stay acceptable. `Primitive` allows normals, uvs and colors to be empty, so an empty array means the attribute is absent and passes. I compare whole elements, using the same kind of integer division that yields `vertex_count`, so a few stray trailing floats do not trigger the error by themselves. An empty index list passes too, since `std::max_element` then returns the end iterator and there is no index to compare. If there are no positions at all, any index is out of range and is refused. Finding the highest index costs one linear pass over the indices, which is small next to writing them out.

Both the scene conversion and the tileset writer build their primitives through this function, so both gain the check without any change to how they call it. They probably pass consistent arrays already, but that still has to be checked against their mesh assembly. Tests should pin down one mismatch for each of the three optional attributes, an index equal to the vertex count as the boundary case, and the highest valid index being accepted. They should also confirm that empty optional arrays still work, and that `doc()` is the same before and after a refused primitive.

@@ -38,6 +38,30 @@
 
 // Produces compact output. Invalid UTF-8 in strings is replaced instead of making dump throw.
 std::string dump(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Throws when an attribute that is present does not hold one element per vertex. An empty one is
+// absent and passes.
+void check_attribute(const char* name, const std::vector<float>& values, int components, size_t vertex_count) {
+  if (values.empty()) return;
+  const size_t count = values.size() / components;
+  if (count != vertex_count) {
+    throw EngineError("mesh primitive has " + std::to_string(count) + " " + name + " elements for " +
+                      std::to_string(vertex_count) + " vertices");
+  }
+}
+
+// glTF wants the same element count in all attributes of a primitive, and indices that name
+// existing vertices. Throws EngineError saying which part does not fit.
+void check_primitive(const Primitive& p, size_t vertex_count) {
+  check_attribute("NORMAL", p.normals, 3, vertex_count);
+  check_attribute("TEXCOORD_0", p.uvs, 2, vertex_count);
+  check_attribute("COLOR_0", p.colors, 4, vertex_count);
+  const auto highest = std::max_element(p.indices.begin(), p.indices.end());
+  if (highest != p.indices.end() && *highest >= vertex_count) {
+    throw EngineError("mesh primitive has index " + std::to_string(*highest) + " but only " +
+                      std::to_string(vertex_count) + " vertices");
+  }
+}
 
 }  // namespace
 
@@ -123,6 +147,8 @@
 
 json GltfBuilder::add_primitive(const Primitive& p) {
   const uint32_t vertex_count = static_cast<uint32_t>(p.positions.size() / 3);
+  // Checked before anything is appended, so a refused primitive leaves the builder as it was.
+  check_primitive(p, vertex_count);
   // The attribute accessors are created before the index accessor, so their accessor and view
   // indices come first.
   json attributes = {{"POSITION", add_float_accessor(p.positions, 3, true, kArrayBuffer)}};
